When the saved-reading tests find wrong file contents, the failure only says that a comparison was false. In a file of about 270,000 bytes, that does not show where the damage is. A failed content check should say where the contents first go wrong, what was found and expected there, and how widespread the damage is. A refused save in the replacement test should also give its reason.

Two checks in these tests look at a large run of bytes and reduce it to one boolean. The first test passes the result of std::equal over the image and the front of the file to EXPECT_TRUE, and the replacement test does the same with std::all_of over the whole file. When either fails, GoogleTest can print only the expression and "Actual: false". The replacement test also asserts the ok member of a temporary result, so a save that fails there loses its message, although the fixture's other save test keeps the result and streams result.message.

The facts that matter are the offset of the first wrong byte, the two values there, and the number of wrong bytes. One wrong byte suggests a stray write, while a mismatch almost everywhere suggests shifted or missing content. I put this into one helper, beginsWith, which returns ::testing::AssertionResult, so both checks stay EXPECT_TRUE and the explanation appears beside the false value. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the file would probably not show. An EXPECT_EQ per byte in a loop would name offsets, but could flood the log with many thousands of failures.

Take the replacement test with a file of 270521 bytes whose last byte is 32 instead of 0. Today the std::all_of check reports false and nothing more. With the helper, the same failure carries "1 of 270521 bytes differ, the first at offset 270520: 32 instead of 0". In the first test, if only the byte at offset 100 is 51 where the image has 35, std::equal again gives a bare false. The helper then reports 1 of 270336 bytes, offset 100, and "51 instead of 35".

The checks must stay as strict as they are. In the first test the helper compares exactly the range that std::equal covers, which is the length of the image. The gap byte at 270336 keeps its own check. In the replacement test the expected bytes are zeros of file.size(), not of a fixed length, so every byte is still examined even if the size expectation has failed before it. That expectation is an EXPECT_EQ and does not stop the test. The helper refuses a file shorter than the expected bytes and states both sizes, so it never reads past the end. The first test's size assertion already rules that case out, but the helper should not depend on its caller for it. The values are cast to int, because a std::uint8_t streamed directly would come out as a character.

For the save itself, I keep the result in a variable and stream its message into ASSERT_TRUE, as the other test does. No expectation about the program changes, so tests that pass now should still pass, and only the text of a failure differs. The helper needs no test of its own: the two checks run its matching path, and its failure text is plain enough to verify by reading.

@@ -33,6 +33,30 @@
     return bytes;
 }
 
+// Checks that a saved file begins with the expected bytes. A failure names the first offset that
+// differs, the two values there and how many bytes differ in all, so that a single wrong byte can
+// be told from shifted or missing contents.
+::testing::AssertionResult beginsWith(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (file.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, fewer than the expected "
+                                             << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << static_cast<int>(file[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 // The six texts cover each case a slot meets: a text longer than its slot, an empty one, one that
@@ -60,7 +84,7 @@
     // 13:45" plus its NUL gives 270537; the image fills the front of the file, with the gap byte
     // at 270336 after it.
     ASSERT_EQ(file.size(), 270537u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    EXPECT_TRUE(beginsWith(file, image));
     EXPECT_EQ(file[270336], 0) << "gap byte";
 
     namespace t = recorder::trailer;
@@ -90,12 +114,14 @@
     RecordingSink sink;
     int unsaved = 1;
     const std::vector<std::uint8_t> zeros(recorder::kImageSize, 0);
-    ASSERT_TRUE(acquisition::saveReading(target, zeros, {}, sink, unsaved).ok);
+    const auto result = acquisition::saveReading(target, zeros, {}, sink, unsaved);
+    ASSERT_TRUE(result.ok) << result.message;
     const auto file = acqtest::fileBytes(target);
     // With an empty date of reading the file ends at the slot's start: 270520 plus one NUL gives
     // 270521, 16 bytes shorter than the full example above.
     EXPECT_EQ(file.size(), 270521u) << "an empty date of reading still gets its NUL";
-    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](auto b) { return b == 0; }));
+    // As many zeros as the file has bytes, so that the whole file is checked whatever its size.
+    EXPECT_TRUE(beginsWith(file, std::vector<std::uint8_t>(file.size(), 0)));
 }
 
 // proposedFileName takes the crane model and number from the image and the time from now, giving
